The easing tests pin very little of the mapping that hosts depend on. An ease arrives as its integer, yet OutCubic is the only curve whose number is checked, and only three names are compared with exact text. The curve functions that can be called directly by name are not compared with what the lookup returns. The lists of monotonic and springy curves are also kept by hand, so a newly added curve could miss them unnoticed. Please make the tests hold every curve to its number, name, direct function and expected shape, without weakening any existing check.

The integer value of an ease is part of the host protocol, so a wrong number is a wrong animation on screen even when every formula is correct. The last test is where numbers and names are checked today. It compares EaseName for Linear, OutCubic and InOutSine, and it compares the integer of OutCubic with 14. That leaves thirty numbers and twenty-eight names without a literal to be held against.

The comment beside the OutCubic check says that inserting a curve before it would shift the number. That is true, but the check sees only changes that move OutCubic itself. Suppose InQuad and InQuart exchange their numbers, which are 7 and 8. OutCubic remains 14 and the three names remain right, so all four of those expectations pass, while a host that sends 7 now gets InQuart. At progress 0.5 that means 0.0625 instead of 0.25.

The second gap is the Easing namespace. It declares each curve as a function for callers that know which one they want, and the lookup is supposed to give the same curve. The shape tests go through At, which calls GetEasingFunction, so they say nothing about the direct functions. If the two ways of reaching a curve differ, I want a test to notice.

A swap inside the lookup shows why this matters. Suppose the entries for InOutCubic and InOutQuart are exchanged. Both curves rise monotonically from 0 to 1, so the monotonic loop accepts either one under either enumerator. With the usual formulas, InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625 and InOutQuart is 8 * 0.25^4 = 0.03125. A comparison with the direct function sees a difference of 0.03125 there, far above any rounding tolerance.

The third weakness is the bookkeeping in the shape test. It has one array of monotonic enumerators and a separate springy array with expected extremes. Together they hold 22 and 9 entries, which makes 31 and equals kEaseCount, so nothing is missing now. Nothing enforces that sum, however. A new curve could be left out of both arrays and the test would still pass.

I therefore want one table, kCurves, with a row per curve. A row holds the enumerator, the number, the name, the direct function, whether the curve rises monotonically, and its low and high extremes. A static_assert compares the row count with kEaseCount, so raising the count without describing the new curve stops the build. That is a better moment to find out than a silently shorter loop.

I considered only extending the last test with more EXPECT_EQ lines for names and numbers. That would close the protocol gap, but the two shape arrays would stay independent lists with the same omission problem. Three partial lists of the same enumerators are harder to keep right than one complete one, so the shapes belong in the same rows.

I also considered generating the rows with a macro that turns an identifier into its enumerator, its name and its function. It would be shorter, but it would hide the literals, and the literals are the point. The number is written out in each row instead of being derived from the enumerator or from the position. Anyone who inserts a curve in the middle then has to rewrite the numbers of the rows behind it, which makes a protocol change hard to overlook.

The last test walks the indices below kEaseCount and checks four things per row. The number equals the index, the enumerator has that number, IsKnownEase accepts it, and EaseName returns the written name. The index comparison matters because the row count alone would allow one curve to appear twice and another not at all. In the InQuad and InQuart example, the InQuad row expects 7 and finds 8, so the test fails there. The old expectations for Linear, OutCubic, InOutSine and the number 14 are all contained in this loop.

For the direct functions I compare values instead of pointers. The header promises the curve of an ease, not that GetEasingFunction returns the very address of the function in Easing, and a wrapper would be legitimate. A tolerance of 1e-6 allows for a last-digit difference if the compiler treats the two paths differently.

That comparison runs progress from -1 to 2, not just from 0 to 1. The header says that progress outside 0..1 is clamped for every curve, so a direct caller may rely on it as much as a caller of the lookup. NaN cannot be reached by stepping and gets its own expectation of 0. Comparing NaN results with a tolerance would fail anyway, but the explicit value states which end is meant.

The shape test keeps its name and its two passes. The first pass skips the rows that are not marked as rising and keeps the neighbour comparison and the upper bound. The second pass measures the extremes for every row, where it used to do so for the springy ones alone. For a monotonic curve the expected extremes are simply 0 and 1. The springy figures move over with their values intact, for example -0.373 for InElastic and 1.373 for OutElastic, and the 0.005 tolerance stays.

Bounce explains why the monotonic flag cannot be derived from the extremes. Its low and high are 0 and 1, just like those of Quad, yet it turns back on the way. Marking it as rising would make the neighbour comparison fail, and treating it like Back would expect an overshoot that it does not have. The existing comment about this, and about the Out rows mirroring the In rows, moves to the table because the figures now live there.

The symmetry test has a similar silent assumption, since it builds its curves from a list of family names. Ten families with three members each, plus Linear, make 31, and I state that as a static_assert at the top of that test. None of this needs anything beyond what the ease header declares, apart from the iterator header for std::size. The tables describe only current behaviour, so the tests should pass against the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the easing curves, which are looked up by enum value through GetEasingFunction and named
  * by EaseName. Looping over the values below kEaseCount covers the ends and the range of each
  * curve, symmetry ties the In, Out and InOut members together, and a short table pins absolute
- * values, which symmetry alone cannot do. Values outside the enum's table must behave as OutCubic.
+ * values, which symmetry alone cannot do. kCurves describes every curve once: its number in the
+ * host protocol, its name, its direct function in Easing and its shape. Values outside the enum's
+ * table must behave as OutCubic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,53 @@
 float At(Ease ease, float t) { return GetEasingFunction(ease)(t); }
 // Makes no range check, which lets the last test build values outside the table.
 Ease EaseOf(int value) { return static_cast<Ease>(value); }
+
+struct Curve {
+  Ease ease;
+  int number;  // what a host sends; written out so that a shifted enum shows up
+  const char* name;
+  EasingFunction direct;  // the same curve without the lookup
+  bool rises;             // monotonic over 0..1
+  float low, high;        // expected extremes over 0..1
+};
+
+// One row per curve, ordered by number. Bounce turns back on its way but stays in 0..1, so its
+// extremes are the ends. The Out rows mirror the In rows: InElastic's low of -0.373 becomes
+// 1 + 0.373 = 1.373 for OutElastic.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, 0, "Linear", Easing::Linear, true, 0, 1},
+    {Ease::InBack, 1, "InBack", Easing::InBack, false, -0.1f, 1},
+    {Ease::InBounce, 2, "InBounce", Easing::InBounce, false, 0, 1},
+    {Ease::InCirc, 3, "InCirc", Easing::InCirc, true, 0, 1},
+    {Ease::InCubic, 4, "InCubic", Easing::InCubic, true, 0, 1},
+    {Ease::InElastic, 5, "InElastic", Easing::InElastic, false, -0.373f, 1},
+    {Ease::InExpo, 6, "InExpo", Easing::InExpo, true, 0, 1},
+    {Ease::InQuad, 7, "InQuad", Easing::InQuad, true, 0, 1},
+    {Ease::InQuart, 8, "InQuart", Easing::InQuart, true, 0, 1},
+    {Ease::InQuint, 9, "InQuint", Easing::InQuint, true, 0, 1},
+    {Ease::InSine, 10, "InSine", Easing::InSine, true, 0, 1},
+    {Ease::OutBack, 11, "OutBack", Easing::OutBack, false, 0, 1.1f},
+    {Ease::OutBounce, 12, "OutBounce", Easing::OutBounce, false, 0, 1},
+    {Ease::OutCirc, 13, "OutCirc", Easing::OutCirc, true, 0, 1},
+    {Ease::OutCubic, 14, "OutCubic", Easing::OutCubic, true, 0, 1},
+    {Ease::OutElastic, 15, "OutElastic", Easing::OutElastic, false, 0, 1.373f},
+    {Ease::OutExpo, 16, "OutExpo", Easing::OutExpo, true, 0, 1},
+    {Ease::OutQuad, 17, "OutQuad", Easing::OutQuad, true, 0, 1},
+    {Ease::OutQuart, 18, "OutQuart", Easing::OutQuart, true, 0, 1},
+    {Ease::OutQuint, 19, "OutQuint", Easing::OutQuint, true, 0, 1},
+    {Ease::OutSine, 20, "OutSine", Easing::OutSine, true, 0, 1},
+    {Ease::InOutBack, 21, "InOutBack", Easing::InOutBack, false, -0.1f, 1.1f},
+    {Ease::InOutBounce, 22, "InOutBounce", Easing::InOutBounce, false, 0, 1},
+    {Ease::InOutCirc, 23, "InOutCirc", Easing::InOutCirc, true, 0, 1},
+    {Ease::InOutCubic, 24, "InOutCubic", Easing::InOutCubic, true, 0, 1},
+    {Ease::InOutElastic, 25, "InOutElastic", Easing::InOutElastic, false, -0.118f, 1.118f},
+    {Ease::InOutExpo, 26, "InOutExpo", Easing::InOutExpo, true, 0, 1},
+    {Ease::InOutQuad, 27, "InOutQuad", Easing::InOutQuad, true, 0, 1},
+    {Ease::InOutQuart, 28, "InOutQuart", Easing::InOutQuart, true, 0, 1},
+    {Ease::InOutQuint, 29, "InOutQuint", Easing::InOutQuint, true, 0, 1},
+    {Ease::InOutSine, 30, "InOutSine", Easing::InOutSine, true, 0, 1},
+};
+static_assert(std::size(kCurves) == static_cast<size_t>(kEaseCount), "every curve needs a row");
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndStaysFinite) {
   for (int v = 0; v < kEaseCount; ++v) {
@@ -43,6 +93,18 @@
   }
 }
 
+TEST(Ease, DirectFunctionsMatchTheLookup) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ(curve.direct(std::numeric_limits<float>::quiet_NaN()), 0.f);
+    // From -1 to 2, so that the clamping on both sides is compared too.
+    for (int i = -kSteps; i <= 2 * kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      ASSERT_NEAR(curve.direct(t), At(curve.ease, t), 1e-6f) << "t " << t;
+    }
+  }
+}
+
 // Curve families by name; their In, Out and InOut members are related by symmetry.
 const char* const kFamilies[] = {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo",
                                  "Circ", "Back", "Elastic", "Bounce"};
@@ -58,6 +120,8 @@
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsPointSymmetric) {
+  // Three members per family and Linear, which belongs to none.
+  static_assert(std::size(kFamilies) * 3 + 1 == static_cast<size_t>(kEaseCount), "a family is missing");
   // Each name becomes a std::string because "In" + family would not compile with two C strings.
   for (const std::string family : kFamilies) {
     SCOPED_TRACE(family);
@@ -74,16 +138,12 @@
 }
 
 TEST(Ease, PlainCurvesRiseMonotonicallyAndSpringyOnesLeaveTheRange) {
-  const Ease monotonic[] = {Ease::Linear,   Ease::InSine,  Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
-                            Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,
-                            Ease::InQuart,  Ease::OutQuart, Ease::InOutQuart, Ease::InQuint,  Ease::OutQuint,
-                            Ease::InOutQuint, Ease::InExpo, Ease::OutExpo,   Ease::InOutExpo, Ease::InCirc,
-                            Ease::OutCirc,  Ease::InOutCirc};
-  for (Ease ease : monotonic) {
-    SCOPED_TRACE(EaseName(ease));
+  for (const Curve& curve : kCurves) {
+    if (!curve.rises) continue;
+    SCOPED_TRACE(curve.name);
     float previous = 0;
     for (int i = 1; i <= kSteps; ++i) {
-      const float y = At(ease, static_cast<float>(i) / kSteps);
+      const float y = At(curve.ease, static_cast<float>(i) / kSteps);
       // Equal neighbours are allowed, for flat stretches that floats cannot resolve. previous
       // starts at 0, so the first step also rules out values below 0.
       ASSERT_GE(y, previous) << "step " << i;
@@ -91,29 +151,18 @@
       previous = y;
     }
   }
-  struct Range {
-    Ease ease;
-    float low, high;  // expected extremes over 0..1
-  };
-  // Bounce turns back on its way but stays in 0..1, so its extremes are the ends. The Out rows
-  // mirror the In rows: InElastic's low of -0.373 becomes 1 + 0.373 = 1.373 for OutElastic.
-  const Range springy[] = {
-      {Ease::InBack, -0.1f, 1},        {Ease::OutBack, 0, 1.1f},      {Ease::InOutBack, -0.1f, 1.1f},
-      {Ease::InElastic, -0.373f, 1},   {Ease::OutElastic, 0, 1.373f}, {Ease::InOutElastic, -0.118f, 1.118f},
-      {Ease::InBounce, 0, 1},          {Ease::OutBounce, 0, 1},       {Ease::InOutBounce, 0, 1},
-  };
-  for (const Range& r : springy) {
-    SCOPED_TRACE(EaseName(r.ease));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
     float low = 0, high = 1;
     // Ten times finer than the other loops, so that the sampled extremes lie close to the real
     // ones.
     for (int i = 0; i <= kSteps * 10; ++i) {
-      const float y = At(r.ease, static_cast<float>(i) / (kSteps * 10));
+      const float y = At(curve.ease, static_cast<float>(i) / (kSteps * 10));
       low = std::min(low, y);
       high = std::max(high, y);
     }
-    EXPECT_NEAR(low, r.low, 0.005f);
-    EXPECT_NEAR(high, r.high, 0.005f);
+    EXPECT_NEAR(low, curve.low, 0.005f);
+    EXPECT_NEAR(high, curve.high, 0.005f);
   }
 }
 
@@ -138,11 +187,16 @@
 }
 
 TEST(Ease, NamesFollowTheTableAndUnknownValuesFallBackToOutCubic) {
-  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
-  EXPECT_EQ(EaseName(Ease::OutCubic), "OutCubic");
-  EXPECT_EQ(EaseName(Ease::InOutSine), "InOutSine");
-  // Pins the number as well as the name: inserting a curve before OutCubic would shift it.
-  EXPECT_EQ(static_cast<int>(Ease::OutCubic), 14);
+  for (int v = 0; v < kEaseCount; ++v) {
+    const Curve& curve = kCurves[v];
+    SCOPED_TRACE(curve.name);
+    // Matching the index shows that no value is listed twice or left out.
+    EXPECT_EQ(curve.number, v);
+    // Pins the number as well as the name: inserting a curve would shift those behind it.
+    EXPECT_EQ(static_cast<int>(curve.ease), curve.number);
+    EXPECT_TRUE(IsKnownEase(curve.ease));
+    EXPECT_EQ(EaseName(curve.ease), curve.name);
+  }
   // -1 and kEaseCount are the nearest values outside the table at either end.
   for (int bad : {-1, kEaseCount, 1000}) {
     vesk::test::LogCapture log;
